The tests of the fault tests' child process do not cover the kill itself. The child they start ends by itself at once, whatever its environment says, so no test shows what happens when SIGKILL arrives in the middle of its work. Please cover three outcomes: a child killed on request has not finished and does not fail the test; a sanitizer's report left before that kill still fails it; and a child that dies of a SIGKILL the test did not ask for fails it too. Fault tests rely on telling these apart.

The child in `DISABLED_Hijo` reads its mode from the environment, calls `Proceso_Hijo::empezar()`, and then does one of three things. For `informe` it writes a runtime error line to standard error and goes on to `Proceso_Hijo::terminar()`. For `se_corta` it leaves through `std::_Exit(1)`. For any other value it goes straight to `terminar()`. All three paths are over almost as soon as the work starts.

That is the cause of the gap. `Proceso_Hijo::ejecutar` exists to kill a program with SIGKILL a given number of milliseconds after its work began, but a kill cannot reliably land in the middle of work that has no middle. The header also promises that a child which ends by a signal of its own fails the calling test, and that a sanitizer's report fails it whether the child was killed or not. The present child cannot die of a signal by choice, and it cannot stay alive after it has written its report, so neither promise can be exercised with it.

The child therefore needs new behaviour first, and the tests follow from it. I give it a mode that sleeps in the middle of its work, a mode that writes the same report and then sleeps, and a mode that raises SIGKILL on itself. The existing modes keep their paths: `informe` still writes its line and ends cleanly, and `se_corta` still exits with code 1. The report text is shared between the two modes that write it, so there is no second copy to maintain.

Take the mode `se_alarga` with a delay of 200. Under the present child that value matches no branch, so the child reaches `terminar()` at once and `ejecutar` should return true, with no kill in the middle of anything. With the new branch the child sleeps for 30 seconds, the kill arrives after 200 milliseconds, and `ejecutar` returns false because the work did not finish. The test also checks that the output has no `HIJO LISTO`, the marker that `terminar()` prints. If `ejecutar` recorded a failure for a kill it was asked to make, this test would fail by itself, so it needs no separate check for that.

For `informe_y_se_alarga` the delay is 1000 milliseconds. The report is written and flushed right after `empezar()`, so one second leaves ample room for it to be out before the kill, even in a slow sanitizer build. The test expects the failure to quote `runtime error: member call on address`, and it keeps the returned value to check that the child did not finish. Without that second check, a child that ended cleanly after its report would satisfy the test as well.

For the unrequested death I choose SIGKILL rather than an abort. It is the very signal `ejecutar` uses, so it is the one most easily mistaken for the test's own kill. The delay is -1, which means that no kill was asked for and the death can only be the child's own doing. SIGKILL also cannot be caught, so no handler in a sanitizer's runtime can turn it into an ordinary exit.

The neighbouring `se_corta` test matches the text `terminó mal (código 1)`. I do not know the wording for a signal, and the header fixes none, so I do not want to guess at it. `EXPECT_NONFATAL_FAILURE` needs a substring, so this test collects the results with `ScopedFakeTestPartResultReporter` from the gtest header the file already includes. It requires that something was recorded and that the first result is a failure. The reporter lives in its own block, so that the checks after it report to the real test again.

The sleep has to outlast both delays by a wide margin, yet it should not leave a child around forever if the kill is ever lost. Thirty seconds does both, and a lost kill would then show up as a child that finished its work. I name the duration as a constant beside `kModoHijo`. The only new include is `<csignal>` for the signal, because `unistd.h` already provides `sleep`. The comment above the child lists what it can do, so it has to describe the new modes too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 
 const char* const kModoHijo = "BRISOLVEK_MODO_HIJO";
 
+// How long the work of a child that is there to be killed goes on: well past the moment of
+// its death, and not forever should the kill be lost.
+const unsigned kSegundosDeTrabajo = 30;
+
 QString hijo() { return QStringLiteral("ProcesoHijo.DISABLED_Hijo"); }
 
 QMap<QString, QString> modo(const char* m) { return {{QString::fromLatin1(kModoHijo), QString::fromLatin1(m)}}; }
@@ -22,16 +27,22 @@
 
 // The child: ends cleanly, leaves a finding as UndefinedBehaviorSanitizer writes one and
 // ends cleanly, or stops in the middle of its work with a failure's exit code (as a
-// sanitizer stops a program), as its environment says.
+// sanitizer stops a program) or by a SIGKILL of its own, as its environment says. It can
+// also go on working, with or without a finding left first, for the test to kill it.
 TEST(ProcesoHijo, DISABLED_Hijo) {
     const QByteArray m = qgetenv(kModoHijo);
     Proceso_Hijo::empezar();
-    if (m == "informe") {
+    if (m == "informe" || m == "informe_y_se_alarga") {
         std::fprintf(stderr, "src/settings/algo.cpp:474:20: runtime error: member call on address 0x6120001 which does not point "
                              "to an object of type 'frmMain'\n");
         std::fflush(stderr);
     } else if (m == "se_corta") {
         std::_Exit(1);
+    } else if (m == "se_mata") {
+        ::raise(SIGKILL);
+    }
+    if (m == "se_alarga" || m == "informe_y_se_alarga") {
+        ::sleep(kSegundosDeTrabajo);
     }
     Proceso_Hijo::terminar();
 }
@@ -60,6 +71,35 @@
     EXPECT_NONFATAL_FAILURE(Proceso_Hijo::ejecutar(hijo(), modo("se_corta"), -1), "terminó mal (código 1)");
 }
 
+// The kill the test asked for: the child does not finish, and that is no failure.
+TEST(ProcesoHijo, UnHijoMatadoAMitadDeSuTrabajoNoFallaLaPrueba) {
+    QString salida;
+    EXPECT_FALSE(Proceso_Hijo::ejecutar(hijo(), modo("se_alarga"), 200, &salida)) << salida.toStdString();
+    EXPECT_FALSE(salida.contains(QStringLiteral("HIJO LISTO"))) << salida.toStdString();
+}
+
+// What a sanitizer found before the kill is not lost with the child.
+TEST(ProcesoHijo, UnInformeEnUnHijoMatadoFallaLaPrueba) {
+    bool termino = true;
+    EXPECT_NONFATAL_FAILURE(termino = Proceso_Hijo::ejecutar(hijo(), modo("informe_y_se_alarga"), 1000),
+                            "runtime error: member call on address");
+    EXPECT_FALSE(termino);
+}
+
+// The same signal the test would send, but one it did not ask for.
+TEST(ProcesoHijo, UnHijoQueMuereDeUnaSenalNoPedidaFallaLaPrueba) {
+    ::testing::TestPartResultArray fallos;
+    bool termino = true;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter oyente(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallos);
+        termino = Proceso_Hijo::ejecutar(hijo(), modo("se_mata"), -1);
+    }
+    EXPECT_FALSE(termino);
+    ASSERT_GT(fallos.size(), 0);
+    EXPECT_TRUE(fallos.GetTestPartResult(0).failed());
+}
+
 TEST(ProcesoHijo, ElInformeSeReconoceEnLaSalidaDeUnPrograma) {
     EXPECT_TRUE(Proceso_Hijo::informe_sanitizador("todo bien\nHIJO LISTO 12\n").isEmpty());
     EXPECT_TRUE(Proceso_Hijo::informe_sanitizador("El registro dice: runtime error en la fila 3\n").isEmpty());
